In the tournament set-up reader, each setting is described in two separate places: a hash constant at the top, and a case in a long switch that holds the target field, the parser and the limits. Adding or checking a setting means matching the two by eye, and the twenty cases mostly repeat the same few patterns. I want each setting stated once, in one compact list that shows its hash, its field and any numeric limits. Two settings with the same hash must still fail to compile. What any set-up file produces must not change.

The present reader spreads one piece of knowledge over two places. An unnamed enum lists twenty CRC-32 values under names such as `kTee` and `kGimmies`. Much further down, `ReadSetup` switches on the hash of each child's name and says what that hash means: which field receives the value, which parser runs, and which limit applies. To learn what the file accepts for one setting, I have to find its label in the enum and then its case in the switch.

The switch itself is mostly repetition. Of the twenty cases, six call `Upper` with a different field and limit, two call `Clamped`, two cut a text to `kTextLength`, two store a bare `std::atoi`, and four fill entries of `TourDates`. Only the hole list, the wind angle, the identity and the scoring are one of a kind. About seventy lines therefore carry roughly twenty facts, and a wrong limit or a wrong field is easy to overlook among lines that look so alike.

I replace both places with one table, `kSettings`, in which each row holds a hash and a reader function. All readers share one signature: they take the element's text and the `VZ_TournamentPlayData`, and they store the result themselves. `ReadSetup` then hashes the element's name, goes through the rows and calls the reader of the row that matches. The loop over the children, and whatever follows it, can stay as it is.

For the field to appear in the row, the repeated parsers become templates over a pointer to member. `Upper` takes an `int` member of `VZ_BaseGameModeData` and its limit, so a row reads `Upper<&VZ_BaseGameModeData::Gimmies, 5>`. The member pointers name the class that declares the field. The round settings therefore go through `VZ_BaseGameModeData`, while the tournament and course names go through `VZ_TournamentPlayData`. This matters because C++17 does not convert a base-class member pointer to a derived-class one when it is used as a template argument.

The two float settings need a little more care, because `float` template parameters only arrive with C++20. `Clamped` therefore takes its limits as `const float&` parameters bound to the constants at the top of the anonymous namespace. Those constants have static storage, so C++17 accepts them as reference arguments. The wind speed's lower limit is a bare `0.0f` in the switch today, so it gets a name, `kMinWindSpeed`, beside `kMaxWindSpeed`.

One alternative is a row with a kind, a field offset and numeric limits, interpreted by a smaller switch. That would bring back a second place to keep in step, and it would need casts to reach the fields. Another is to write every row as a lambda that assigns the field. It would work, but it would repeat the parameter list twenty times and bury the limits in the bodies again. Template readers keep the rows short and let the compiler check that each field has the type its reader expects.

A switch gives one guarantee for free: two equal case labels do not compile. A plain array loses it, and a copied row with an unchanged hash would then silently run two readers for one element. I restore the guarantee with a `constexpr` function that compares every pair of rows and a `static_assert` on its result. That also makes it safe for the loop in `ReadSetup` to go on after a match, since no second row can have the same hash.

As a first example, take the mulligans element with the text "9". Today its case calls `Upper(v, 4)`, where 9 exceeds 4, so `d.Mulligans` becomes 4. In the new code the row with `0xD5011927` calls `Upper<&VZ_BaseGameModeData::Mulligans, 4>`, which makes the same comparison and stores 4. The text "-2" also stores 4 in both versions, because the cast to `unsigned` is kept and turns it into a very large number. Text without a number still gives 0.

As a second example, take a wind speed of "20". The current call `Clamped(v, 0.0f, kMaxWindSpeed)` returns 10.728, and the new reader stores the same value from the same expression. For the time setting, "4" is stored as 6 and "20" as 18, before and after. The comparison is still written as `f > fMin`, so a NaN still ends on the minimum.

Scoring must not be folded into `Upper`, although both deal with small integers. A scoring value of 3 or -1 falls back to `kScoringStroke`, whereas `Upper` would replace it with its limit. I give it a reader of its own and carry the comment that explains the difference along with it. The tee and the random-pin setting stay without limits, through a plain `Integer` reader, because adding bounds there would change what a file produces.

`Date` and `Time` take the index of their text in `TourDates` as a template argument instead of an output pointer. They still return early when the expected numbers are missing, and so leave the entry as it was. `ReadSetup` empties all four entries before its loop, so a malformed date still ends up empty. The capacity of 32 passed to `CopyCut` matches the size of each entry. In `Date` the data parameter is called `xData` because `d` is already the day there.

An element without text still reaches its reader as an empty string, since `ReadSetup` keeps replacing the null that `GetText` returns. An unknown element matches no row and is ignored, as the empty `default` did before. If an element occurs twice, both occurrences are read in document order, so a valid later value still overwrites the earlier one. The scan makes at most twenty comparisons per element, which does not matter for a file read once at the start of a tournament.

Callers notice none of this. The play state reaches the reader through `ProcessTourFile`, and the existing test calls `ReadSetup` directly with an element and a data object; neither signature changes. The readers and the table live in the anonymous namespace, so no other file can depend on the changed parsers. I also adjust the overview comment at the top, which speaks of small parsers, so that it points to the table, and the comment about null text in the loop.

The risk in this rewrite lies in the rows: a hash paired with the wrong field would compile without complaint. A test should therefore build a set-up element with the settings whose element names are known, give each a distinct value and check each field, including all four entries of `TourDates`. It should also pin the limits with values outside them, such as "9" and "-2" for the mulligans and "20" for the wind speed, and the fallback of scoring with "3". Whether the existing test already covers all of this still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns a tournament set-up XML into VZ_TournamentPlayData, and a played round into a fixed-layout
  * byte record. ProcessTourFile loads the file, finds the setup element and hands it to ReadSetup,
- * which sends each child's text through the small parsers of the anonymous namespace and then
+ * which hands each child's text to the reader that kSettings holds for the element, and then
  * joins name, course, dates and times into KeyText. BuildResultRecord copies that KeyText into the
  * record, so ReadSetup has to have filled the same data first. PathFromCommandLine only extracts a
  * path and opens nothing. No state is kept here between calls.
@@ -26,72 +26,79 @@
 
 namespace VZR::Tournament {
 namespace {
-// The case labels of ReadSetup's switch, compared with the hash of the element's name. The
-// enumerators' own spelling plays no part in the match; only the numbers do.
-enum : DWORD {
-    kName = 0x5E237E06,
-    kCourse = 0x169E6FB9,
-    kTee = 0x89EB13AB,
-    kPin = 0x1565D5E8,
-    kPinRand = 0xE14D1DBD,
-    kScoring = 0x7B76A2CA,
-    kCourseSetup = 0x715BD429,
-    kMulligans = 0xD5011927,
-    kGimmies = 0xC2E8206E,
-    kTime = 0x6F949845,
-    kWeather = 0x4CD0D36E,
-    kTournamentWind = 0x210B54FE,
-    kWindSpeed = 0xFD465D39,
-    kWindAngle = 0xF2E1E6C6,
-    kHoles = 0x9C6EA1E4,
-    kIdentity = 0xFA61482E,
-    kFirstDate = 0x4BAC9E18,
-    kFirstTime = 0x8EA63127,
-    kSecondDate = 0x314644C3,
-    kSecondTime = 0xF44CEBFC,
-};
 constexpr float kMinTime = 6.0f, kMaxTime = 18.0f;
-constexpr float kMaxWindSpeed = 10.728f;
+constexpr float kMinWindSpeed = 0.0f, kMaxWindSpeed = 10.728f;
 
 // The cast does the work of two tests: with a limit of 4, "9" gives 4, and "-2" becomes 4294967294
 // as unsigned and gives 4 as well. Text without a number reads as 0.
-int Upper(const char* pszText, unsigned uMax)
+template <int VZ_BaseGameModeData::*pField, unsigned uMax>
+void Upper(const char* pszText, VZ_TournamentPlayData& xData)
 {
     const int v = std::atoi(pszText);
-    return static_cast<unsigned>(v) > uMax ? static_cast<int>(uMax) : v;
+    xData.*pField = static_cast<unsigned>(v) > uMax ? static_cast<int>(uMax) : v;
+}
+
+// A whole number without limits.
+template <int VZ_BaseGameModeData::*pField>
+void Integer(const char* pszText, VZ_TournamentPlayData& xData)
+{
+    xData.*pField = std::atoi(pszText);
+}
+
+template <WCHAR (VZ_TournamentPlayData::*pField)[kTextLength]>
+void Text(const char* pszText, VZ_TournamentPlayData& xData)
+{
+    CopyCut(xData.*pField, kTextLength, Platform::ToUtf16(pszText));
 }
 
 // With limits 6 and 18, "4" gives 6, "9.5" stays and "20" gives 18.
-float Clamped(const char* pszText, float fMin, float fMax)
+template <float VZ_BaseGameModeData::*pField, const float& fMin, const float& fMax>
+void Clamped(const char* pszText, VZ_TournamentPlayData& xData)
 {
     const float f = static_cast<float>(std::atof(pszText));
-    return f > fMin ? std::min(f, fMax) : fMin;  // NaN lands on the minimum
+    xData.*pField = f > fMin ? std::min(f, fMax) : fMin;  // NaN lands on the minimum
+}
+
+void WindAngle(const char* pszText, VZ_TournamentPlayData& xData)
+{
+    xData.WindAngle = static_cast<float>(std::atof(pszText));
+}
+
+// Unlike the settings limited by Upper, a value out of range falls back to stroke scoring: both 3
+// and -1 do.
+void Scoring(const char* pszText, VZ_TournamentPlayData& xData)
+{
+    const int s = std::atoi(pszText);
+    xData.Scoring = s >= 0 && s <= 2 ? s : VZ_BaseGameModeData::kScoringStroke;
 }
 
 // Turns "3/4/2026" into "03_04_2026". Text without three numbers leaves the output as it was, so
-// the caller must have set it beforehand. The output needs room for 32 units.
-void Date(const char* pszText, WCHAR* pszOut)
+// the caller must have set it beforehand. The output is entry iText of TourDates.
+template <int iText>
+void Date(const char* pszText, VZ_TournamentPlayData& xData)
 {
     int d = 0, m = 0, y = 0;
     if (std::sscanf(pszText, "%d/%d/%d", &d, &m, &y) != 3) return;
     char sz[32];
     std::snprintf(sz, sizeof sz, "%02d_%02d_%d", d, m, y);
-    CopyCut(pszOut, 32, Platform::ToUtf16(sz));
+    CopyCut(xData.TourDates[iText], 32, Platform::ToUtf16(sz));
 }
 
 // The counterpart of Date for hours and minutes: "9:5" becomes "09_05", under the same conditions.
-void Time(const char* pszText, WCHAR* pszOut)
+template <int iText>
+void Time(const char* pszText, VZ_TournamentPlayData& xData)
 {
     int h = 0, m = 0;
     if (std::sscanf(pszText, "%d:%d", &h, &m) != 2) return;
     char sz[32];
     std::snprintf(sz, sizeof sz, "%02d_%02d", h, m);
-    CopyCut(pszOut, 32, Platform::ToUtf16(sz));
+    CopyCut(xData.TourDates[iText], 32, Platform::ToUtf16(sz));
 }
 
 // "1,2,3": numbers separated by commas; anything else (a space) ends the list.
-void Holes(const char* p, std::vector<int>& xHoles)
-{
+void Holes(const char* p, VZ_TournamentPlayData& xData)
+{
+    std::vector<int>& xHoles = xData.SelectedHoles;
     xHoles.clear();
     // Testing for a digit first keeps strtol from skipping blanks or taking a sign, and ensures
     // that each pass moves forward. "4,5, 6" gives 4 and 5: after the second comma p stands on the
@@ -105,6 +112,50 @@
     }
 }
 
+void Identity(const char* pszText, VZ_TournamentPlayData& xData)
+{
+    xData.TournamentID.FromString(pszText);
+}
+
+// One setting of the set-up file: the CRC-32 of its element's name, and the reader that stores the
+// element's text (never null) in the data.
+struct Setting {
+    DWORD uName;
+    void (*pfnRead)(const char* pszText, VZ_TournamentPlayData& xData);
+};
+
+constexpr Setting kSettings[] = {
+    {0x5E237E06, Text<&VZ_TournamentPlayData::TournamentName>},
+    {0x169E6FB9, Text<&VZ_TournamentPlayData::TourCourseName>},
+    {0x89EB13AB, Integer<&VZ_BaseGameModeData::Tee>},
+    {0x1565D5E8, Upper<&VZ_BaseGameModeData::Pin, 2>},
+    {0xE14D1DBD, Integer<&VZ_BaseGameModeData::PinRand>},
+    {0x7B76A2CA, Scoring},
+    {0x715BD429, Upper<&VZ_BaseGameModeData::CourseSetup, 2>},
+    {0xD5011927, Upper<&VZ_BaseGameModeData::Mulligans, 4>},
+    {0xC2E8206E, Upper<&VZ_BaseGameModeData::Gimmies, 5>},
+    {0x6F949845, Clamped<&VZ_BaseGameModeData::Time, kMinTime, kMaxTime>},
+    {0x4CD0D36E, Upper<&VZ_BaseGameModeData::Weather, 3>},
+    {0x210B54FE, Upper<&VZ_BaseGameModeData::Wind, 3>},
+    {0xFD465D39, Clamped<&VZ_BaseGameModeData::WindSpeed, kMinWindSpeed, kMaxWindSpeed>},
+    {0xF2E1E6C6, WindAngle},
+    {0x9C6EA1E4, Holes},
+    {0xFA61482E, Identity},
+    {0x4BAC9E18, Date<0>},  // first date
+    {0x8EA63127, Time<1>},  // first time
+    {0x314644C3, Date<2>},  // second date
+    {0xF44CEBFC, Time<3>},  // second time
+};
+
+constexpr bool NamesDiffer()
+{
+    for (const Setting& a : kSettings)
+        for (const Setting& b : kSettings)
+            if (&a != &b && a.uName == b.uName) return false;
+    return true;
+}
+static_assert(NamesDiffer(), "each element name has one row in kSettings");
+
 // Low byte first by shifting, so the record's bytes are the same whatever the machine's own byte
 // order.
 void Put16(BYTE* p, unsigned v)
@@ -147,77 +198,11 @@
     for (auto& sz : d.TourDates) sz[0] = 0;
     for (const TiXmlElement* e = xSetup.FirstChildElement(); e; e = e->NextSiblingElement()) {
         const char* pszName = e->Value();
-        // GetText returns null for an element without text, and the parsers below need a real
-        // string.
+        // GetText returns null for an element without text, and the readers need a real string.
         const char* v = e->GetText() ? e->GetText() : "";
-        switch (Crc32(pszName, std::strlen(pszName))) {
-        case kName:
-            CopyCut(d.TournamentName, kTextLength, Platform::ToUtf16(v));
-            break;
-        case kCourse:
-            CopyCut(d.TourCourseName, kTextLength, Platform::ToUtf16(v));
-            break;
-        case kTee:
-            d.Tee = std::atoi(v);
-            break;
-        case kPin:
-            d.Pin = Upper(v, 2);
-            break;
-        case kPinRand:
-            d.PinRand = std::atoi(v);
-            break;
-        case kScoring: {
-            // Unlike the settings limited by Upper, a value out of range falls back to stroke
-            // scoring: both 3 and -1 do.
-            const int s = std::atoi(v);
-            d.Scoring = s >= 0 && s <= 2 ? s : VZ_BaseGameModeData::kScoringStroke;
-            break;
-        }
-        case kCourseSetup:
-            d.CourseSetup = Upper(v, 2);
-            break;
-        case kMulligans:
-            d.Mulligans = Upper(v, 4);
-            break;
-        case kGimmies:
-            d.Gimmies = Upper(v, 5);
-            break;
-        case kTime:
-            d.Time = Clamped(v, kMinTime, kMaxTime);
-            break;
-        case kWeather:
-            d.Weather = Upper(v, 3);
-            break;
-        case kTournamentWind:
-            d.Wind = Upper(v, 3);
-            break;
-        case kWindSpeed:
-            d.WindSpeed = Clamped(v, 0.0f, kMaxWindSpeed);
-            break;
-        case kWindAngle:
-            d.WindAngle = static_cast<float>(std::atof(v));
-            break;
-        case kHoles:
-            Holes(v, d.SelectedHoles);
-            break;
-        case kIdentity:
-            d.TournamentID.FromString(v);
-            break;
-        case kFirstDate:
-            Date(v, d.TourDates[0]);
-            break;
-        case kFirstTime:
-            Time(v, d.TourDates[1]);
-            break;
-        case kSecondDate:
-            Date(v, d.TourDates[2]);
-            break;
-        case kSecondTime:
-            Time(v, d.TourDates[3]);
-            break;
-        default:
-            break;
-        }
+        const DWORD uName = Crc32(pszName, std::strlen(pszName));
+        for (const Setting& x : kSettings)
+            if (x.uName == uName) x.pfnRead(v, d);
     }
     // Built after the loop because the elements may come in any order. Each part brings its "@"
     // even when empty, so the positions stay fixed: name N and course C without dates give
